When a request asks for an output larger than the clip, decoding falls back to full resolution. `setup` can still let the SDK write straight into the caller's buffer, although the decoded rows are shorter than the output rows, so the picture comes out scrambled. A request that was downscaled before also keeps its old downscale in this fallback.

When `setup` is given the clip, direct writing should happen only if the decoded size equals the output size; other sizes should take the normal conversion. The fallback should leave no downscale active. It should still succeed and log its error.

The problem sits where two decisions meet. `setScaleAndDimensions` has a fallback for an output larger than the listed sizes allow: it sets `m_resolutionScale` to `kBrawFullResolution`, logs an error and still returns success. Later, `setup` decides whether the caller's buffer can serve as the processed buffer. That second decision never asks how large the decoded picture is.

The conditions in `setup` are: no downscale, a non-null buffer, a non-negative `rowBytes` that equals `m_width` times the bytes per pixel, a final image in CPU memory, a region covering the whole output, and an algorithm that is a plain copy. All of them describe the output. They silently assume that the SDK produces exactly `m_width` x `m_height` pixels, which is false in the fallback, because the decoded picture is then the clip's full size while `m_width` and `m_height` keep the larger request.

Take a clip of 3840 x 2160 and a BGRA output of 7680 x 4320 at 8 bits, with `rowBytes` 30720. The requested scale is 0.5, so the fallback applies. In `setup`, 7680 times 4 is 30720, and with a whole region, a CPU image and no downscale the buffer is handed over. A decoded row is only 15360 bytes, so two decoded rows land in each output row, and the picture covers just the first quarter of the buffer. With the decoded size checked, 3840 x 2160 does not equal 7680 x 4320, and the buffer is not handed over.

The fallback has a second defect. It does not touch `m_downscale`, and the flag is probably assigned only when a listed resolution is chosen. If a request is first set to 1280 x 720 from the same clip, it gets factor 2 and a remaining downscale of 1.5. If it is then set to 7680 x 4320, the flag stays true, and the log line right after the fallback prints 1.5 as the downscale. Since `setup` picks the conversion from this flag, the request would be resampled with a factor that belongs to the previous size. Clearing the flag in the fallback makes the log say "No" and gives `setup` the right input.

Clearing the flag alone would not be enough, and would even make the first defect easier to reach, because a stale true value currently happens to block the direct write. The two corrections therefore belong together. I leave `m_downscaleX` and `m_downscaleY` alone, since the log reads them only while the flag is set and the other consumers probably do the same.

For the decoded size I prefer a lookup over a new member. `qvBRAW_Request` is declared in a header that should not change for this, and `setup` already receives the clip. Together with `m_resolutionScale`, `m_resolutions` is enough to find the size again. I could store the size in `m_processedWidth` and `m_processedHeight`, but those names suggest the size of the finished image, and filling them early could mislead code that reads them later. I could also make the fallback return an error, but its comment states that the call succeeds, and callers may rely on that.

The lookup goes through the clip's list first, so it uses the same sizes that the choice of resolution used. If full resolution is not in the list, it returns the clip's own width and height, because the fallback can select full resolution even when the list is empty. Any other scale missing from the list gives 0 x 0, which cannot match a real output, so the safe route is taken.

I compare for equality instead of asking only whether the decoded picture is smaller. An output of 7680 x 1080 from the 3840 x 2160 clip needs exactly as many bytes as the decoded picture, yet its rows do not line up, so a comparison of byte counts would miss it. A decoded picture a few pixels wider than the output does not line up either. The exact match is the only case in which tightly packed SDK rows are also the caller's rows.

The parameter `clip` may be null, as the existing check before the file name shows. There is then nothing to look the size up in, so I keep today's decision and treat the output size as the decoded one. Refusing the direct write instead would take the saved copy away from callers that pass no clip and have a matching size. For oversized outputs that now go through the conversion, the request probably reports that the region does not fit the processed image. That still has to be checked, but a reported failure is better than a scrambled picture that passes as a success.

Tests should pin four things. An output of twice the clip's size, given the clip, must leave the manager's processed buffer different from the output buffer. A matching size such as 480 x 270 with rows of 480 * 4 bytes, which `setup` is already called with, must still be handed over. A request that goes from a downscaled size to an oversized one must end with `m_downscale` false and `m_resolutionScale` at full. Finally, the oversized call must still return success.

@@ -2,9 +2,11 @@
  * Prepares a request before it is given to the SDK: the decode resolution and output region, the
  * buffers and pixel conversion, and the processing attributes. setScaleAndDimensions has to run
  * before setup, because setup picks the conversion from the downscale flag and compares the region
- * with the output size. Where the output layout equals the SDK's, setup hands the caller's buffer
- * over as the processed buffer and so saves a copy. Failures while preparing the attributes go
- * through HandleError and end the request.
+ * with the output size. Where the output layout equals the SDK's and the decoded picture has the
+ * size of the output, setup hands the caller's buffer over as the processed buffer and so saves a
+ * copy. An output larger than the clip is decoded at full resolution and never written directly
+ * when setup knows the clip. Failures while preparing the attributes go through HandleError and end
+ * the request.
  */
 #include "Manager/Request.h"
 
@@ -16,6 +18,7 @@
 #include "Manager/zkComPtr.h"
 #include "Utils/QvLogSite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,21 @@
     if (scale.scale == 0.0f && scale.denominator != 0)
         return static_cast<float>(scale.numerator) / static_cast<float>(scale.denominator);
     return scale.scale;
+}
+
+// The size of the picture the SDK decodes at a resolution scale. The clip's list comes first, since
+// setScaleAndDimensions chooses from it. Full resolution can be in use without being listed and is
+// then the clip's own size. Any other scale missing from the list gives 0 x 0, which matches no
+// real output.
+QvResolution decodedResolution(const qvBRAW_Clip& clip, uint32_t resolutionScale) {
+    const auto entry =
+        std::find_if(clip.m_resolutions.begin(), clip.m_resolutions.end(),
+                     [resolutionScale](const auto& listed) { return listed.second == resolutionScale; });
+    if (entry != clip.m_resolutions.end())
+        return entry->first;
+    if (resolutionScale == kBrawFullResolution)
+        return QvResolution{clip.m_width, clip.m_height};
+    return QvResolution{};
 }
 
 qvUtf8String fixed6(double value) {
@@ -92,9 +110,13 @@
     }
     // Reached when the output is larger than the listed sizes allow: 7680 wide from a 3840 clip
     // asks for 0.5, below the factor 1 of full size. This is logged as an error, yet the call
-    // still succeeds with full resolution.
+    // still succeeds with full resolution. The output keeps the size asked for, so the decoded
+    // picture is smaller than the output in at least one direction; setup has to allow for that.
     if (!chosen) {
         m_resolutionScale = kBrawFullResolution;
+        // The request may have been downscaled for an earlier size, and that factor does not
+        // apply here.
+        m_downscale = false;
         log.log(QV_LOG_ERR, "Dimensions asked bigger than Full Size ! Look for OVER in log.");
     }
     log.log(QV_LOG_INFO, "Dimensions - In ", m_width, "x", m_height, " - Full ", full.toString(), " - Scale ",
@@ -152,12 +174,19 @@
     // For these algorithms the SDK format has the same channel order and depth as the output.
     const bool plainCopy = m_pxlConvAlgo == 1 || m_pxlConvAlgo == 7 || m_pxlConvAlgo == 19 ||
                            m_pxlConvAlgo == 21 || m_pxlConvAlgo == 23;
-    // Writing directly also needs rows without padding, a region that covers the whole output and
-    // a final image in CPU memory. A BGRA row of 1920 pixels at 8 bits must be exactly 7680 bytes;
-    // a longer or negative stride goes through the normal conversion.
+    // The SDK writes its rows one after the other at the decoded width. With a 3840 x 2160 picture
+    // in a 7680 x 4320 output, two decoded rows would land in one output row. Without a clip the
+    // decoded size cannot be looked up, and it is taken to be the output size.
+    const bool decodedAtOutputSize =
+        clip == nullptr ||
+        decodedResolution(*clip, m_resolutionScale) == QvResolution{m_width, m_height};
+    // Writing directly also needs rows without padding, a region that covers the whole output, a
+    // decoded picture of the output's size and a final image in CPU memory. A BGRA row of 1920
+    // pixels at 8 bits must be exactly 7680 bytes; a longer or negative stride goes through the
+    // normal conversion.
     if (!m_downscale && outputBuffer != nullptr && rowBytes >= 0 &&
         static_cast<uint64_t>(rowBytes) == uint64_t{m_width} * format.bytesPerPixel() &&
-        !m_bufferManager->m_finalImageOnGPU && wholeOutput && plainCopy) {
+        !m_bufferManager->m_finalImageOnGPU && wholeOutput && plainCopy && decodedAtOutputSize) {
         m_bufferManager->setAllocatedProcessedBuffer(&outputBuffer, static_cast<size_t>(rowBytes) * m_height);
     }
 }
